The skin editor offers no way back while trying out colours. Once the sliders have moved, the saved skin returns only by closing and reopening the window, and the built-in skin only by dialling its three numbers by hand. The editor also opens with "Top to bottom" ticked even when the opposite direction was saved, so the next update silently flips the gradient.

Let the user return every control to the last saved choice or to the built-in one with a single click, transparency included. Neither may touch the main window or saved settings before "Update form background". The editor should open with the saved direction.

Form_Resize is where the editor loads what was saved. It blocks the signals of the four sliders, reads the red, green and blue settings with kBuiltInSkin as the fallback, and gives Slider4 the result of savedLevel(). It does nothing with Check1, which the constructor ticks unconditionally through Check1->setChecked(true). Four of the five saved values therefore reach the controls, and the gradient's direction does not.

That omission matters because Command1_Click does write the direction: it stores "True" or "False" under settings::kTopToBottom, so that the next start skins the main window as it was applied. Suppose the saved values are red 200, green 40, blue 90, level 180 and direction "False". Today the editor opens with the sliders at 200, 40, 90 and 180 but with the box ticked. Pressing "Update form background" without touching anything then writes "True" and repaints the main window with its gradient the other way up.

The second gap is that experimenting has no way back. The sliders, the check box and the two buttons "Update form background" and "Close" are all the user has for changing or abandoning a skin. Returning to the saved one means closing the window and opening it again. Returning to the built-in one means knowing that it is 133, 128 and 233 and setting each slider to exactly that number, which nothing in the window explains.

Both gaps come from the same cause: the code has no notion of the whole set of choices. Loading deals with the values one slider at a time, saving deals with them again in another function, and the direction appears in only one of the two. I introduce a small struct, SkinChoice, that holds the three colour components, the direction and the transparency level. Every path then moves the complete set, so it becomes harder to forget one value.

Two functions produce such a set. savedChoice() reads the settings with the same keys and colour fallbacks that Form_Resize uses now, and builtInChoice() returns kBuiltInSkin together with kOpaque. When nothing is saved the two agree: 133, 128, 233, top to bottom, level 255. A user with a fresh profile therefore sees both new buttons do the same thing, which is the honest answer in that case.

Reading the direction needs some care, because the stored text can be anything. toBoolean accepts True, False or a number and raises a type mismatch for other text, so savedTopToBottom() runs it inside catchError and keeps the built-in direction if it fails. A missing entry gets the same result through the default passed to settings::read, which is the number 1 for a direction that is true. A damaged value such as "maybe" therefore ticks the box and does not stop the editor from opening.

I put saving next to loading, in saveChoice(), and let Command1_Click take one snapshot of the controls through shownChoice(). This is not strictly required for the buttons to work. However, restoring the saved choice promises to give back exactly what an update stored, and that promise is easiest to check when the five keys are written and read a few lines apart. The keys, the texts and the order of the writes stay as they are: red, green, blue, transparency, then direction.

showChoice() carries a set into the controls. It takes over the signal blockers from Form_Resize, because loading is still no change of the user's, and without them each moved slider would repaint its previews before the remaining values had arrived. Check1 needs no blocker: it is connected through clicked, which setChecked does not emit. For the same reason the caller has to repaint the previews itself, since a change of direction alone announces nothing to the slots here.

For the button that restores the saved choice I connect straight to Form_Resize. That function already loads the saved skin, then sets the editor's opacity, refreshes the channel labels and paints the previews. It also paints the editor itself, which does no harm: the editor's own background follows the saved skin after opening and after an update, so the repaint draws the same picture. The call that prepares the window for transparency may run again too, as a repeated resize already makes it do.

The button for the defaults cannot reuse Form_Resize, because that function reads the settings. A short lambda in the constructor shows builtInChoice(), calls Slider4_Change() for the opacity, and refreshes the labels and previews. With the earlier example, one click moves the sliders from 200, 40, 90 and 180 to 133, 128, 233 and 255 and ticks the box, while the settings still hold the old five values. The editor's own background stays as it was until the update, just as it does when a slider is dragged.

I considered making the defaults button erase or overwrite the settings at once, and decided against it. The editor's rule is that nothing reaches the main window or the saved settings until "Update form background", and a button that breaks this rule would turn a harmless experiment into a loss. I include the transparency level because the update stores it along with the colours, and a restore that left one slider where it was would be a surprise.

The class declaration offers no members for the new buttons, and they do not need any. They are children of SSPanel1, which therefore owns them, and the constructor keeps local pointers just long enough to place and connect them. I give each one an object name so that a test can find it with findChild. Creating them after Check1 and before Command1 also puts them between those two controls in the tab order.

Placement is simple. Check1 begins at 2280 twips from the top of the panel, and the three colour sliders probably leave a free strip above it. The buttons sit at 1830 with a height of 315, so they end at 2145 and stay clear of the check box. Each is 1635 wide; the first begins at 600 and the second at 2340, which leaves 105 twips between them.

Tests should first pin the direction: with "False" stored, the opened editor has Check1 unticked, and an immediate update stores "False" again. With unreadable text stored, the box is ticked. Then move all four sliders and click each button in turn, checking the slider positions, the channel labels, the box and the editor's opacity level. After both clicks the stored values and the main window's surface must be unchanged, and an update afterwards must store what the controls show.

@@ -48,6 +48,49 @@
     return level >= 0 && level <= kOpaque ? level : kOpaque;
 }
 
+// The saved direction of the gradient, or the built-in one when none is saved or what is
+// saved is no truth value.
+bool savedTopToBottom() {
+    bool topToBottom = kBuiltInSkin.topToBottom;
+    catchError([&] {
+        topToBottom = toBoolean(
+            settings::read(settings::kTopToBottom, QString::number(topToBottom ? 1 : 0)));
+    });
+    return topToBottom;
+}
+
+// Everything the controls choose: the gradient's start colour and direction, and the
+// transparency level.
+struct SkinChoice {
+    int red, green, blue;
+    bool topToBottom;
+    int level;
+};
+
+// The choice when nothing is saved.
+SkinChoice builtInChoice() {
+    return {kBuiltInSkin.red, kBuiltInSkin.green, kBuiltInSkin.blue, kBuiltInSkin.topToBottom,
+            kOpaque};
+}
+
+SkinChoice savedChoice() {
+    return {savedPosition(settings::kSkinRed, kBuiltInSkin.red),
+            savedPosition(settings::kSkinGreen, kBuiltInSkin.green),
+            savedPosition(settings::kSkinBlue, kBuiltInSkin.blue), savedTopToBottom(),
+            savedLevel()};
+}
+
+// The direction is kept too, so that the next start skins the main window the way it was
+// applied.
+void saveChoice(const SkinChoice& choice) {
+    settings::write(settings::kSkinRed, QString::number(choice.red));
+    settings::write(settings::kSkinGreen, QString::number(choice.green));
+    settings::write(settings::kSkinBlue, QString::number(choice.blue));
+    settings::write(settings::kTransparency, QString::number(choice.level));
+    settings::write(settings::kTopToBottom,
+                    choice.topToBottom ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
 QSlider* slider(QWidget* panel, int value, int largeStep) {
     auto* control = new QSlider(Qt::Horizontal, panel);
     control->setRange(0, 255);
@@ -64,6 +107,24 @@
     white.setColor(QPalette::WindowText, Qt::white);
     control->setPalette(white);
     return control;
+}
+
+// The choice the editor's controls stand at.
+SkinChoice shownChoice(const frmSkinz& editor) {
+    return {editor.Slider1->value(), editor.Slider2->value(), editor.Slider3->value(),
+            editor.Check1->isChecked(), editor.Slider4->value()};
+}
+
+// Sets the controls to the choice. That is no change of the user's, so the sliders keep
+// silent: the caller paints everything once, whether or not a position moved.
+void showChoice(frmSkinz& editor, const SkinChoice& choice) {
+    const QSignalBlocker red(editor.Slider1), green(editor.Slider2), blue(editor.Slider3),
+        level(editor.Slider4);
+    editor.Slider1->setValue(choice.red);
+    editor.Slider2->setValue(choice.green);
+    editor.Slider3->setValue(choice.blue);
+    editor.Check1->setChecked(choice.topToBottom);
+    editor.Slider4->setValue(choice.level);
 }
 
 // Widens a label placed in twips to its text where this machine's font draws it wider
@@ -130,6 +191,12 @@
     Check1 = new QCheckBox(QStringLiteral("Top to bottom"), SSPanel1);
     placeInTwips(*Check1, 240, 2280, 1335, 255);
     Check1->setChecked(true);
+    auto* restoreSaved = new QPushButton(QStringLiteral("Restore saved"), SSPanel1);
+    restoreSaved->setObjectName(QStringLiteral("restoreSaved"));
+    placeInTwips(*restoreSaved, 600, 1830, 1635, 315);
+    auto* restoreDefaults = new QPushButton(QStringLiteral("Restore defaults"), SSPanel1);
+    restoreDefaults->setObjectName(QStringLiteral("restoreDefaults"));
+    placeInTwips(*restoreDefaults, 2340, 1830, 1635, 315);
     Command1 = new QPushButton(QStringLiteral("Update form background"), SSPanel1);
     placeInTwips(*Command1, 3480, 2400, 2055, 315);
     Command3 = new QPushButton(QStringLiteral("Close"), SSPanel1);
@@ -158,6 +225,15 @@
     connect(Slider3, &QSlider::valueChanged, this, &frmSkinz::Slider3_Change);
     connect(Slider4, &QSlider::valueChanged, this, &frmSkinz::Slider4_Change);
     connect(Check1, &QCheckBox::clicked, this, &frmSkinz::Check1_Click);
+    // Restoring changes the editor alone: the main window and the saved settings wait for
+    // "Update form background", as they do for the sliders.
+    connect(restoreSaved, &QPushButton::clicked, this, &frmSkinz::Form_Resize);
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        showChoice(*this, builtInChoice());
+        Slider4_Change();
+        showChannelValues();
+        paintPreviews();
+    });
     connect(Command1, &QPushButton::clicked, this, &frmSkinz::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &frmSkinz::Command3_Click);
 }
@@ -187,16 +263,8 @@
 }
 
 void frmSkinz::Form_Resize() {
-    {
-        // Loading the sliders is no change of the user's: everything is painted once,
-        // below, whether or not a position moved.
-        const QSignalBlocker red(Slider1), green(Slider2), blue(Slider3), level(Slider4);
-        Slider1->setValue(savedPosition(settings::kSkinRed, kBuiltInSkin.red));
-        Slider2->setValue(savedPosition(settings::kSkinGreen, kBuiltInSkin.green));
-        Slider3->setValue(savedPosition(settings::kSkinBlue, kBuiltInSkin.blue));
-        CreateTransparentWindowStyle(*this);
-        Slider4->setValue(savedLevel());
-    }
+    CreateTransparentWindowStyle(*this);
+    showChoice(*this, savedChoice());
     WindowTransparency(*this, kOpacityMode, 0, Slider4->value());
     showChannelValues();
     paintPreviews();
@@ -230,18 +298,11 @@
 }
 
 void frmSkinz::Command1_Click() {
-    const int red = Slider1->value(), green = Slider2->value(), blue = Slider3->value();
-    paint(*background_, red, green, blue);
-    paint(mainBackground_, red, green, blue);
-    settings::write(settings::kSkinRed, QString::number(red));
-    settings::write(settings::kSkinGreen, QString::number(green));
-    settings::write(settings::kSkinBlue, QString::number(blue));
-    settings::write(settings::kTransparency, QString::number(Slider4->value()));
-    // The direction is kept too, so that the next start skins the main window the way
-    // it was applied.
-    settings::write(settings::kTopToBottom,
-                    topToBottom() ? QStringLiteral("True") : QStringLiteral("False"));
-    WindowTransparency(mainWindow_, kOpacityMode, 0, Slider4->value());
+    const SkinChoice choice = shownChoice(*this);
+    paint(*background_, choice.red, choice.green, choice.blue);
+    paint(mainBackground_, choice.red, choice.green, choice.blue);
+    saveChoice(choice);
+    WindowTransparency(mainWindow_, kOpacityMode, 0, choice.level);
 }
 
 void frmSkinz::Command3_Click() {
